The MMX doubling and interlacing kernels only use MMX for whole groups of 16 source pixels. Whatever remains at the end of a row is written one byte at a time, and a rectangle less than 16 pixels wide gets no help from MMX at all. Small rectangles such as glyphs and cursors therefore run at byte speed. Please make both kernels use MMX for shorter runs too, so that no more than three pixels of a row are copied singly. The pixels written must stay the same, and no byte outside the rectangle may be read or written.

`blit_8_doubled` serves both kernels, with `both_rows` choosing between plain doubling and interlacing. For each source row it runs a loop while `k + 16 <= a.w`, handing 16 pixels at a time to `double_16`. A second loop then finishes the row one pixel at a time. That second loop writes two separate bytes to `d0` for every pixel, and two more to `d1` when `both_rows` is set.

The cost of that byte loop depends on the width modulo 16, so it can cover up to 15 pixels per row. On a wide rectangle this is a small share of the work, but on a narrow one it can be all of it. With `a.w` equal to 15 the first condition is 16 <= 15, which is false at once, so the MMX loop never runs. The kernel then behaves like plain byte code that happens to end with `_mm_empty()`.

The 15-pixel case shows the size of the gap. Today each destination row takes 30 single-byte stores, so one source row with `both_rows` set takes 60. If the remainder goes through a group of 8 and then a group of 4, those 12 pixels become three 8-byte stores, and the last three pixels take six byte stores. That is 9 stores per destination row, or 18 for both rows. A width of 24 gains as well: today 16 pixels go through `double_16` and the other 8 cost 16 byte stores per destination row, whereas afterwards those 8 pixels need two 8-byte stores. These are store counts in the source, not timings, but fewer and wider stores are the reason to use MMX here in the first place.

The group of 8 needs nothing new in kind: one `load`, then the low and high unpack of the register with itself, which is half of what `double_16` does. The group of 4 needs a narrower read. I can't use `load` there, because it fetches 8 bytes, and the 4 beyond the group may lie outside the rectangle or even past the end of the surface. So I add `load_4`, which reads exactly 4 bytes and moves them into the low half of a register with `_mm_cvtsi32_si64`. That intrinsic comes from `mmintrin.h` and belongs to plain MMX, so the `mmx` target setting is enough and no SSE instruction is requested.

The 4-byte read has the same two problems that `m64u` already solves for 8 bytes: the address may be unaligned, and the bytes are really `uint8_t`. I give it a matching typedef, `i32u`, with the may-alias attribute and an alignment of 1. Following the pattern of the existing helpers seems better to me than a `memcpy`, since the two loads then read alike. For pixels 1, 2, 3, 4 the register holds those four bytes followed by four zeros. Unpacking the low half with itself gives 1, 1, 2, 2, 3, 3, 4, 4, which is what the byte loop writes for them now.

One alternative is to avoid single bytes almost completely by stepping back and doubling the last 4 or 8 pixels of the row again, overlapping pixels that are already done. That works for rectangles at least as wide as the group, but it writes some destination bytes twice, and narrower rectangles would still need a byte loop. The destination is probably screen memory in some uses, where extra writes aren't free. Steps of 8 and 4 write each destination byte once, so I prefer them.

Another option is to lower the main loop's step from 16 to 8. That would shorten the remainder to 7 pixels, but it would change the path that wide rectangles take and still leave widths under 8 to the byte loop. I leave `double_16` and its step alone and treat only the end of the row differently. The remainder is less than 16, so its binary digits already say which groups are needed: bit 8 asks for one group of eight, bit 4 for one group of four, and `n & 3` is the count of single pixels. Each group happens at most once, so `double_tail` needs no loop except for those last pixels.

Because the split of the width is the same for every row, I compute `whole` and `tail` once before the row loop. `a.w` is documented as positive, so masking with `~15` and `15` gives exactly the point where the present loop on `k` stops and what it leaves over. When the width is a multiple of 16, `tail` is 0 and `double_tail` does nothing. When the width is 1 to 3, both groups are skipped and the row is written byte by byte as it is today.

`both_rows` keeps its meaning. The interlacing kernel must leave the second row untouched, so the call for `d1` stays behind the same test as the `double_16` call for `d1`. The `_mm_empty()` after the row loop also covers the new steps, since they run inside that loop and nothing returns early. The comment at the top of the file should describe the steps, because the choice of 16, 8 and 4 isn't obvious from the kernel names.

Callers see no new name and no different result. The kernel signature stays as it is, and `blit_cpu_has_mmx()` isn't involved, so the dispatch that asks it needs no attention. The tests call the kernels directly to compare them, which is also the right way to check this.

A test should run both kernels against the plain ones at every width from 1 to at least 32, so that each remainder appears both alone and after a full group of 16. Widths 3, 4, 7, 8, 12 and 15 matter most, because a group starts or combines with another there. Guard bytes around each destination row, and in the skipped rows of the interlacing kernel, would catch a store that goes too far. An over-read of the source doesn't change the output, so catching it would take a source whose last row ends right at an inaccessible page. Unaligned source and destination addresses belong in the same sweep.

@@ -1,6 +1,9 @@
 // MMX versions of the 8-bit doubling and interlacing blit kernels (x86, 32 and 64 bits), and the
 // processor check. The deliverable is the 32-bit build; the same code in the 64-bit build lets the kernels be
 // tested and measured where 32-bit programs cannot run.
+//
+// A row is doubled 16 source pixels at a time and its remainder in steps of 8 and 4, so that narrow
+// rectangles gain from MMX as well. At most three pixels of a row are written byte by byte.
 #include "display/blitter_kernels.h"
 
 #if defined(VEXIL_BLIT_HAS_MMX)
@@ -19,6 +22,13 @@
 
 inline __m64 load(const uint8_t* p) { return __m64(*reinterpret_cast<const m64u*>(p)); }
 inline void store(uint8_t* p, __m64 v) { *reinterpret_cast<m64u*>(p) = m64u(v); }
+
+// A 32-bit integer that may sit at any address, for reading four pixels at once.
+typedef int i32u __attribute__((__may_alias__, __aligned__(1)));
+
+// Four bytes into the low half, zeros into the high half. Reads nothing past the four bytes: they may be
+// the last ones of the surface.
+inline __m64 load_4(const uint8_t* p) { return _mm_cvtsi32_si64(*reinterpret_cast<const i32u*>(p)); }
 
 // Whether the given EFLAGS bit can be flipped; the flags are put back as they were. One asm block: with
 // the alignment-check flag flipped, no other code may run before it is put back.
@@ -63,6 +73,19 @@
   return ((before ^ after) & bit) != 0;
 }
 
+// 4 source pixels to 8 doubled bytes at d.
+inline void double_4(uint8_t* d, const uint8_t* s) {
+  const __m64 a = load_4(s);
+  store(d, _mm_unpacklo_pi8(a, a));
+}
+
+// 8 source pixels to 16 doubled bytes at d.
+inline void double_8(uint8_t* d, const uint8_t* s) {
+  const __m64 a = load(s);
+  store(d, _mm_unpacklo_pi8(a, a));
+  store(d + 8, _mm_unpackhi_pi8(a, a));
+}
+
 // 16 source pixels to 32 doubled bytes at d.
 inline void double_16(uint8_t* d, const uint8_t* s) {
   const __m64 a = load(s), b = load(s + 8);
@@ -72,20 +95,37 @@
   store(d + 24, _mm_unpackhi_pi8(b, b));
 }
 
+// The end of a row: n source pixels, 0 to 15, to 2 * n doubled bytes at d. The bits of n say which steps
+// are needed, each at most once; the last n & 3 pixels go one by one.
+inline void double_tail(uint8_t* d, const uint8_t* s, int32_t n) {
+  if (n & 8) {
+    double_8(d, s);
+    d += 16;
+    s += 8;
+  }
+  if (n & 4) {
+    double_4(d, s);
+    d += 8;
+    s += 4;
+  }
+  const int32_t rest = n & 3;
+  for (int32_t k = 0; k < rest; ++k) d[2 * k] = d[2 * k + 1] = s[k];
+}
+
 void blit_8_doubled(const BlitArgs& a, bool both_rows) {
+  // The width splits the same way in every row: whole groups of 16 pixels, then the tail.
+  const int32_t whole = a.w & ~15;
+  const int32_t tail = a.w & 15;
   for (int32_t r = 0; r < a.h; ++r) {
     const uint8_t* s = a.src + r * a.src_pitch;
     uint8_t* d0 = a.dest + 2 * r * a.dest_pitch;
     uint8_t* d1 = d0 + a.dest_pitch;
-    int32_t k = 0;
-    for (; k + 16 <= a.w; k += 16) {
+    for (int32_t k = 0; k < whole; k += 16) {
       double_16(d0 + 2 * k, s + k);
       if (both_rows) double_16(d1 + 2 * k, s + k);
     }
-    for (; k < a.w; ++k) {
-      d0[2 * k] = d0[2 * k + 1] = s[k];
-      if (both_rows) d1[2 * k] = d1[2 * k + 1] = s[k];
-    }
+    double_tail(d0 + 2 * whole, s + whole, tail);
+    if (both_rows) double_tail(d1 + 2 * whole, s + whole, tail);
   }
   _mm_empty();
 }
